The stored custom paper cases check only the configurator's answer, so a reader that looks past the end of a short registry value could go unnoticed. Check each case's stored bytes against the reader directly too, so that an overrun fails the test.

The loop stores each case's bytes under index 7 and asks GetCustomPaperInfo for the result. That covers the answer, but not how many bytes are read to reach it. The configurator probably fetches the registry value into a buffer of its own that is larger than a short value. A read past the value's end would then meet ordinary memory, and the answer could still be right by luck. PaperDataFromStoredPaper promises in its declaration to read exactly cb bytes, and this loop doesn't test that promise.

GuardedBytes fits this need, because it places the last byte just before a page without access. I pass it the same c.stored that goes to the registry, so the existing cases supply the inputs and the expected records, and a second table can't drift away from the first. LitterHeap would be a weaker choice: it only makes an overrun likely to find non-zero characters, whereas a guarded page makes the overrun fault. The registry route stays as it is, since it also checks the value's name and the configurator's handling.

Take a 6-byte value with height 10, width 20 and no name. At present the loop expects a record with width 24, height 12 and an empty name, and a reader that looked at a seventh byte could still produce it. With the guarded copy, that seventh byte lies on the page without access, so the read faults. A 70-byte value whose name is 32 characters without a null has to be refused. If the reader looks for the null in bytes 71 and 72, it faults instead of returning false.

For a refused value I check only the return value of the direct call. The declaration says that the reader answers false, but it doesn't say that the output stays untouched, so comparing the 0x5A pattern there would assert more than is promised. For an accepted value the whole record is compared, and the pattern is set again first so that the configurator's earlier answer can't stand in for the reader's. The direct checks carry their own message suffix, which shows which of the two routes failed.

@@ -51,6 +51,15 @@
     // the name.
     out.resize(cb, '\0');
     return out;
+}
+
+// The reader's own answer for a stored value. The copy it reads ends just before a page without
+// access, so a read beyond the value faults instead of finding whatever lies behind it.
+bool ReadGuarded(const std::string& stored, PaperData* pOut)
+{
+    const std::vector<unsigned char> bytes(stored.begin(), stored.end());
+    GuardedBytes guarded(bytes);
+    return PaperDataFromStoredPaper(guarded.Data(), bytes.size(), pOut);
 }
 
 class PaperInfo : public ::testing::Test
@@ -185,6 +194,15 @@
         std::memset(&data, 0x5A, sizeof data);
         EXPECT_EQ(c.bPaper, m_config->GetCustomPaperInfo(28672 + 7, &data)) << c.pszWhat;
         EXPECT_EQ(c.bPaper ? c.record : std::string(sizeof data, '\x5A'), Bytes(data)) << c.pszWhat;
+
+        // The same bytes given to the reader directly, which may read no further than their end.
+        // It promises nothing about the record of a refused value, so only an accepted one is
+        // compared.
+        std::memset(&data, 0x5A, sizeof data);
+        EXPECT_EQ(c.bPaper, ReadGuarded(c.stored, &data)) << c.pszWhat << ", read directly";
+        if (c.bPaper) {
+            EXPECT_EQ(c.record, Bytes(data)) << c.pszWhat << ", read directly";
+        }
     }
 }
 
